The orphan remover accepts, beside the paths, the identity of each entry as the search found it, and it must refuse an entry that has been replaced since. The tests hand over paths alone, so this protection could break unnoticed and cost a user data that was never offered for deletion. Cover it: unchanged entries are deleted, while one that was replaced or has vanished is reported as failed, leaving a replacement on disk and the other requested items unaffected. Entries found but not requested stay. Also check that the identities reach the administrator list, and repeat the late-exchange cases with search identities.

The signature of removeAll takes two things: the paths, and a map called listed that goes from a path to an EntryIdentity, which is a device and inode pair. The map defaults to empty, and the tests rely on that default. In the late-exchange test the call is removeAll({stale}), and in the shared administrator run it is removeAll({a, free, b}). The remover therefore learns what an entry is only when it starts its own work.

That leaves a long window uncovered. A search runs, the user reads the results, and the removal starts perhaps minutes later. In that time an application can be reinstalled, and its cache folder can come back under the same name. The header's contract says that a path in listed whose entry is another one now is a failure and is not touched. If the map were ignored tomorrow, the calls I have just named would give the same results as today.

The existing late-exchange test is close to this but covers a different moment. Its swap runs from beforeAct or beforeRun, so the exchange happens after the remover has begun. The new cases need the exchange finished before removeAll is called, because only then is the recorded identity the sole evidence that something is wrong.

To record identities the way a search would, I want one small helper, identified, that runs lstat on each path and builds the map. I use lstat because EntryIdentity treats a link as its own entry. EntryIdentity::take would also do the job, but it wants a physical path with no link in the folder part, and a test should not have to resolve its paths before it can describe them. A path with nothing behind it gets no record, so the tests compare the size of the map before they depend on it. Without that comparison, a typing error in a path could turn a listed case silently into an unlisted one.

Refusals are easy to pass by accident, so the positive case comes first. A folder, a log file and a link are recorded, the folder then gains another file, and all three must still go. The added file matters because a cache may well grow between search and removal, and growth changes neither device nor inode. The link must disappear while the folder it points to keeps its contents. A fourth folder is recorded but not requested, and it must stay, since the map describes entries and does not ask for their removal.

For the replacement case I use test::exchange instead of deleting the folder and creating it again. A file system may hand a freed inode number to the next entry, and then the new folder could carry the recorded identity and make the test unreliable. With an exchange both entries exist throughout, so their inodes differ for certain, and the test can also check afterwards that both are still there.

Take concrete numbers. Suppose "Stale" is recorded with inode 41, and a second folder with inode 57 then takes its name. A call with only the path judges inode 57, finds an acceptable cache folder and deletes it, which is correct for a caller that recorded nothing. With listed holding 41 for that path, 57 does not match, so the item must come back as one failure and inode 57 must remain. The test takes the identity of whatever stands at the name before and after the run, and requires the two to be equal.

The replacement comes in three forms: another folder, a link to another folder, and a link to the listed folder itself. The last one is the sharpest. The recorded folder, inode 41, moves to the name "Aside", and a link with its own inode, say 63, stands at "Stale" and leads there. A comparison that follows links would see 41 and approve, whereas one that looks at the entry itself sees 63 and refuses. To arrange this, the test creates the link at "Aside" pointing at its own name, and the exchange then makes it lead to the folder.

I also want to be sure that the refusal comes from the identity and not from the policy. The replacement therefore lies in the caches folder, and the test asks OrphanSafetyPolicy about it directly before the removal. The replaced item stands between an unchanged listed folder and an unlisted one, and both of those must be removed. This shows that one stale record does not stop the run, and that a path without a record is still handled as usual when the map holds others.

I am deliberately less strict about the text of the failure line. The contract promises one line per item not removed, but it does not spell out the ending for a changed entry. The test thus requires exactly one line and requires it to start with the path. Similarly, I do not assert that the scripted removal was never asked for, since the identity may be compared either before that call or inside it. The state of the disk is what matters to the user.

An entry that vanished after the search is a separate small test, because there is no replacement to compare. Its record exists, the folder is deleted, and the path must be reported as a single failure without any administrator run. The replacement cases expect no administrator run either, since a changed entry is not a lack of permission and more rights would not make it the right one.

The administrator route needs its own check. FakeAdminRunner keeps the bytes of the list, and AdminList::parse returns the identity beside each path, but the shared-run test compares only m_runner.listed(), which leaves the identities out. A list of bare paths would satisfy that comparison, although the real helper refuses entries without an identity. I take the identities of a and b before the run and compare them with the parsed records. A further test does the same for an entry that came with a search record, so the recorded identity is followed as far as the list.

For the late exchange I double the rows instead of writing another test: the direct route and the administrator pass each run once without a record and once with one. The map is built just before removeAll, when the swap is prepared but has not run, so it describes the original folder. A matching record must not make the later checks more lenient. The expected outcome is therefore the same in all four rows: the item fails and both folders keep their contents. The two administrator rows remain subject to the existing root-only skip.

On the include side, I name the map header, and the headers for AdminList and EntryIdentity, since the tests now use those types directly. The existing assertions keep their expectations, and the two original rows of the exchange test keep their names and still pass an empty map. What the tests should pin down in the end is simple: the recorded identity decides whether an entry may go, and that decision holds for a link, for a vanished folder and on the way to the administrator.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DirectHelperRunner.h"
@@ -23,6 +24,8 @@
 #include "Platform/AdminRunner.h"
 #include "Platform/ProcessRunner.h"
 #include "Removal/AdminRemoval.h"
+#include "Removal/AdminReport.h"
+#include "Removal/EntryIdentity.h"
 #include "Removal/OrphanSafetyPolicy.h"
 #include "Removal/RemovalRules.h"
 #include "ScriptedFileOperations.h"
@@ -68,6 +71,19 @@
     }
     // Builds the path without creating anything, which is what the test of a missing item needs.
     std::string caches(const std::string& name) const { return m_home + "/Library/Caches/" + name; }
+    // What stands at each path now, in the form the search hands to removeAll. A link is recorded
+    // as itself, not as the entry it leads to. A path with nothing there gets no record, so tests
+    // compare the size before they rely on the map.
+    static std::map<std::string, EntryIdentity> identified(const std::vector<std::string>& entries)
+    {
+        std::map<std::string, EntryIdentity> out;
+        for (const auto& path : entries) {
+            struct stat st;
+            if (::lstat(path.c_str(), &st) == 0)
+                out.emplace(path, EntryIdentity::of(st));
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -291,8 +307,12 @@
     void anEntryExchangedAfterTheChecksStays_data()
     {
         QTest::addColumn<bool>("throughTheHelper");
-        QTest::newRow("direct") << false;
-        QTest::newRow("administrator pass") << true;
+        QTest::addColumn<bool>("listedBySearch");
+        QTest::newRow("direct") << false << false;
+        QTest::newRow("administrator pass") << true << false;
+        // A record that still matched at the checks must not make the act itself any laxer.
+        QTest::newRow("direct, listed by the search") << false << true;
+        QTest::newRow("administrator pass, listed by the search") << true << true;
     }
     void anEntryExchangedAfterTheChecksStays()
     {
@@ -326,7 +346,11 @@
                     swap();
             };
         }
-        const auto result = OrphanRemover({m_files.get(), &helper, {}}).removeAll({stale});
+        // The swap is only prepared so far, so the record describes the original folder.
+        QFETCH(bool, listedBySearch);
+        const auto listed = listedBySearch ? identified({stale}) : std::map<std::string, EntryIdentity>();
+        QCOMPARE(listed.size(), size_t(listedBySearch ? 1 : 0));
+        const auto result = OrphanRemover({m_files.get(), &helper, {}}).removeAll({stale}, listed);
         QVERIFY(result.removed.empty());
         QCOMPARE(result.failures, std::vector<std::string>{stale});
         // After the exchange the names have traded contents: "Stale" holds the precious file and
@@ -340,6 +364,104 @@
             QVERIFY(helper.report.find("changed since it was checked") != std::string::npos);
     }
 
+    void entriesUnchangedSinceTheSearchAreRemoved()
+    {
+        const std::string folder = m_fx->mkdir("home/Library/Caches/Gone");
+        const std::string log = m_fx->file("home/Library/Logs/Gone.log", 10);
+        const std::string real = m_fx->mkdir("home/Library/Caches/RealData");
+        m_fx->file("home/Library/Caches/RealData/keep", 5);
+        const std::string link = m_fx->symlink("home/Library/Caches/Shortcut", real);
+        // Found by the search but not chosen: a record alone must not get an entry deleted.
+        const std::string notChosen = m_fx->mkdir("home/Library/Caches/NotChosen");
+        const auto listed = identified({folder, log, link, notChosen});
+        QCOMPARE(listed.size(), size_t(4));
+        // A folder that gained a file since the search is still the same entry.
+        m_fx->file("home/Library/Caches/Gone/later", 10);
+        const auto result = remover().removeAll({folder, log, link}, listed);
+        QCOMPARE(result.removed, (std::set<std::string>{folder, log, link}));
+        QVERIFY(result.failures.empty());
+        QVERIFY(!paths::exists(folder) && !paths::exists(log) && !paths::exists(link));
+        QVERIFY(paths::exists(real + "/keep"));
+        QVERIFY(paths::exists(notChosen));
+    }
+
+    void anEntryReplacedSinceTheSearchStays_data()
+    {
+        QTest::addColumn<QString>("linkTarget");  // name in Caches; empty: a plain folder
+        QTest::newRow("another folder") << "";
+        QTest::newRow("link to another folder") << "RealData";
+        // The listed folder moves to "Aside" and the link leads there, so a comparison that
+        // followed links would find the recorded identity and let the link go.
+        QTest::newRow("link to the listed folder") << "Aside";
+    }
+    void anEntryReplacedSinceTheSearchStays()
+    {
+        QFETCH(QString, linkTarget);
+        const std::string stale = m_fx->mkdir("home/Library/Caches/Stale");
+        m_fx->file("home/Library/Caches/Stale/blob", 1);
+        const std::string unchanged = m_fx->mkdir("home/Library/Caches/Unchanged");
+        const std::string unlisted = m_fx->mkdir("home/Library/Caches/Unlisted");
+        const std::string real = m_fx->mkdir("home/Library/Caches/RealData");
+        m_fx->file("home/Library/Caches/RealData/keep", 5);
+        const auto listed = identified({unchanged, stale});
+        QCOMPARE(listed.size(), size_t(2));
+        // The replacement is built beside the listed folder and exchanged with it. Deleting and
+        // remaking the folder could give the new one the old inode again.
+        const std::string aside = caches("Aside");
+        if (linkTarget.isEmpty())
+            m_fx->file("home/Library/Caches/Aside/new", 1);
+        else
+            m_fx->symlink("home/Library/Caches/Aside", caches(linkTarget.toStdString()));
+        QCOMPARE(test::exchange(stale, aside), 0);
+        // The policy has nothing against the replacement, so only the record can save it.
+        QVERIFY(OrphanSafetyPolicy(home()).isSafeCandidate(stale));
+        const auto replacement = identified({stale});
+        QCOMPARE(replacement.size(), size_t(1));
+
+        const auto result = remover().removeAll({unchanged, stale, unlisted}, listed);
+        QCOMPARE(result.removed, (std::set<std::string>{unchanged, unlisted}));
+        QCOMPARE(result.failures.size(), size_t(1));
+        QVERIFY2(result.failures.front().starts_with(stale), result.failures.front().c_str());
+        QVERIFY(identified({stale}) == replacement);
+        if (linkTarget.isEmpty())
+            QVERIFY(paths::exists(stale + "/new"));
+        QVERIFY(paths::exists(aside + "/blob"));
+        QVERIFY(paths::exists(real + "/keep"));
+        // More rights would not make it the right entry.
+        QCOMPARE(m_runner.calls, 0);
+    }
+
+    void anEntryGoneSinceTheSearchFails()
+    {
+        const std::string gone = m_fx->mkdir("home/Library/Caches/Gone");
+        const auto listed = identified({gone});
+        QCOMPARE(listed.size(), size_t(1));
+        std::filesystem::remove_all(gone);
+        const auto result = remover().removeAll({gone}, listed);
+        QVERIFY(result.removed.empty());
+        QCOMPARE(result.failures.size(), size_t(1));
+        QVERIFY2(result.failures.front().starts_with(gone), result.failures.front().c_str());
+        QCOMPARE(m_runner.calls, 0);
+    }
+
+    void theSearchIdentityReachesTheAdministratorList()
+    {
+        const std::string locked = m_fx->mkdir("home/Library/Caches/Locked");
+        const auto listed = identified({locked});
+        QCOMPARE(listed.size(), size_t(1));
+        m_files->removeErrors[locked] = EACCES;
+        m_runner.act = [](const std::vector<std::string>& entries) {
+            for (const auto& p : entries)
+                std::filesystem::remove_all(p);
+        };
+        const auto result = remover().removeAll({locked}, listed);
+        QCOMPARE(m_runner.calls, 1);
+        const auto entries = AdminList::parse(m_runner.listBytes);
+        QCOMPARE(entries.size(), size_t(1));
+        QVERIFY(entries.front().identity == listed.at(locked));
+        QCOMPARE(result.removed, std::set<std::string>{locked});
+    }
+
     void directFailures_data()
     {
         QTest::addColumn<int>("error");
@@ -389,11 +511,15 @@
             for (const auto& p : listed)
                 std::filesystem::remove_all(p);
         };
+        const auto before = identified({a, b});
         // The item that can be deleted directly stands between the two locked ones. The list must
         // then hold a and b alone, in the order they were passed.
         const auto result = remover().removeAll({a, free, b});
         QCOMPARE(m_runner.calls, 1);
         QCOMPARE(m_runner.listed(), (std::vector<std::string>{a, b}));
+        // Each path travels with the identity of its entry; the helper refuses one without.
+        for (const auto& entry : AdminList::parse(m_runner.listBytes))
+            QVERIFY2(before.count(entry.path) && entry.identity == before.at(entry.path), entry.path.c_str());
         QCOMPARE(result.removed, (std::set<std::string>{a, b, free}));
         QVERIFY(result.failures.empty());
         // The list file is private to the run and gone afterwards.
